Two of the three key-name cases in the photo decoder test spell out the same condition on key changes twice, once to search for a name and once to check the name found. If someone adjusts a bound in one copy and forgets the other, the case no longer tests what its description says. State each condition in one place, with the explanation of its limits beside it, and make the table of cases short enough to read at a glance. The key names chosen, the conditions and the checks must stay as they are.

The table in `EveryKeyNameDecodesAsThePlainFile` has three cases, and each one carries a description, a key name and a `holds` condition on the offsets where the key changes. For the first two cases the name comes from `PhotoKey`, which takes a condition of its own. The lambda passed to `PhotoKey` and the lambda stored in `holds` are the same expression written twice: `changes.empty()` in the first case, and `changes.size() >= 3 && changes.front() <= 8` in the second. Only the "p-BY" case states its condition once, because its name is a literal.

The duplication matters because the two copies have to agree for the case to mean anything. Suppose someone raises the bound 8 to 16 in the search but not in `holds`. The search may then settle on a name whose offsets are 12, 20 and 30, which `holds` rejects. The opposite slip is quieter: if only the `holds` copy is loosened, the strict search still satisfies it, and the table claims a condition that no longer describes how the name was picked.

I want each condition to be a small named function, used both as the argument of `PhotoKey` and as the `holds` member. `NeverChanges`, `ChangesEarly` and `ChangesDeep` name the three situations that the descriptions already talk about. The third has only one use, but leaving it as the single inline lambda would make the table uneven, and its bounds are the ones that most need a comment beside them.

One alternative is to store only the condition and let the loop search for a name whenever the case has none. That removes the repetition too, but it makes an empty name mean "search for one", while an empty name is also what a failed search would probably return. Another alternative is to keep lambdas in local variables inside the test. That works, but it leaves the test body almost as long and gives the comments on the limits no natural home.

Since none of the conditions captures anything, `std::function` has no work to do here. A plain function pointer type, `KeyCondition`, is enough for both the `PhotoKey` parameter and the `holds` member. With that, `<functional>` is no longer needed by these declarations. Nothing else in the file should depend on it, which the build confirms only as far as other headers do not pull it in, so a quick search for `std::function` is the better check.

The offsets themselves also deserve a name. `std::vector<int64_t>` appears in the return type of `KeyChanges`, in its local variable and in every condition, and the reader has to remember that it holds byte positions. `KeyOffsets` is a plain alias for the same type, so the loop in `KeyChanges` works on it as before. The comment can then be divided sensibly: the alias says what the offsets are and what an empty list means, and `KeyChanges` says how they are worked out from the generator.

The comment above the test explains why no case has a key still changing at a read-buffer boundary: the longest string of positive runs ends at byte 3532. That fact is what makes the limits of the third condition reasonable, since 3400 lies just below 3532 and `kReadBuffer` is 4096. I move the explanation to `ChangesDeep`, next to those limits, and leave the comment above the test to say what the test compares. The wording of the explanation can stay, because the fact has not changed.

Three example inputs show that the conditions keep their meaning. For an empty list of offsets, the first lambda returns true today and `NeverChanges` returns true as well, while the second condition is false in both forms because the size is below 3. The size is tested before `front()`, so an empty list is never dereferenced, and I keep that order. For offsets 4, 10 and 30, the second lambda returns true because there are three entries and 4 is at most 8, and `ChangesEarly` gives the same answer. With 12, 20 and 30 both forms return false.

The order of the search is the other thing that could change a chosen name, and I leave the two loops over `x` and `y` alone. The same condition applied to the same sequence of candidates must stop at the same name. "p-BY" stays a literal, since it does not have the "P0xy" form that `PhotoKey` searches.

No new test is needed, because the code being tidied is itself a test and its coverage stays the same. The existing case descriptions remain, so a failure should still be traced to the same text. What has to be checked is that the loop over the cases still calls `holds` on the offsets of each name; it probably does so with ordinary call syntax, which a function pointer accepts just as `std::function` does. `PhotoKey` probably calls `wanted` in the same way, so its body should need no change.

@@ -6,7 +6,6 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,14 +24,18 @@
 // What the descrambling source reads at a time.
 constexpr int64_t kReadBuffer = 4096;
 
-// The byte offsets at which the photo stream of a key name takes a new key, worked out from
-// the generator alone: the first key and run, then a new key and run each time a positive run
-// is used up. A run at or below zero keeps its key to the end.
-std::vector<int64_t> KeyChanges(const std::string& name) {
+// The byte offsets at which a photo stream takes a new key. Empty when the stream keeps its
+// first key to the end.
+using KeyOffsets = std::vector<int64_t>;
+
+// The key changes in the photo stream of a key name, worked out from the generator alone: the
+// first key and run, then a new key and run each time a positive run is used up. A run at or
+// below zero keeps its key to the end.
+KeyOffsets KeyChanges(const std::string& name) {
   Keystream generator;
   generator.ScrambleSeed(name.c_str());
   generator.ScrambleNext();  // the first key
-  std::vector<int64_t> changes;
+  KeyOffsets changes;
   int64_t at = 0;
   for (int run = 2 * generator.ScrambleNext(); run > 0; run = 2 * generator.ScrambleNext()) {
     at += run;
@@ -42,8 +45,27 @@
   return changes;
 }
 
+// A condition on the key changes of a name, for finding a name and for checking it.
+using KeyCondition = bool (*)(const KeyOffsets&);
+
+// One key for the whole file.
+bool NeverChanges(const KeyOffsets& changes) { return changes.empty(); }
+
+// Several changes, the first of them within a few bytes.
+bool ChangesEarly(const KeyOffsets& changes) {
+  return changes.size() >= 3 && changes.front() <= 8;
+}
+
+// Many changes, the last of them deep into the first read buffer. A key that is still changing
+// at a read-buffer boundary is out of reach: among printable four-character names the longest
+// string of positive runs ends at byte 3532, so every photo keeps the first buffer's last key
+// in all the buffers after it.
+bool ChangesDeep(const KeyOffsets& changes) {
+  return changes.size() >= 20 && changes.back() > 3400 && changes.back() < kReadBuffer;
+}
+
 // The first photo key name "P0xy" whose stream is as asked.
-std::string PhotoKey(const std::function<bool(const std::vector<int64_t>&)>& wanted) {
+std::string PhotoKey(KeyCondition wanted) {
   for (char x = '0'; x <= 'Z'; ++x) {
     for (char y = '0'; y <= 'Z'; ++y) {
       const std::string name = std::string("P0") + x + y;
@@ -110,30 +132,19 @@
 }
 
 // Key names that take each way through the descrambling source, each decoded against libjpeg
-// decoding the plain file. A key that is still changing at a read-buffer boundary is out of
-// reach: among printable four-character names the longest string of positive runs ends at
-// byte 3532, so every photo keeps the first buffer's last key in all the buffers after it.
+// decoding the plain file.
 TEST(PhotoDecoder, EveryKeyNameDecodesAsThePlainFile) {
   struct Case {
     const char* what;
     std::string name;
-    std::function<bool(const std::vector<int64_t>&)> holds;
+    KeyCondition holds;
   };
   const Case cases[] = {
       {"first run at or below zero: one key for the whole file",
-       PhotoKey([](const std::vector<int64_t>& changes) { return changes.empty(); }),
-       [](const std::vector<int64_t>& changes) { return changes.empty(); }},
+       PhotoKey(NeverChanges), NeverChanges},
       {"small positive first run: the key changes within a few bytes, several times",
-       PhotoKey([](const std::vector<int64_t>& changes) {
-         return changes.size() >= 3 && changes.front() <= 8;
-       }),
-       [](const std::vector<int64_t>& changes) {
-         return changes.size() >= 3 && changes.front() <= 8;
-       }},
-      {"the key keeps changing deep into the first buffer", "p-BY",
-       [](const std::vector<int64_t>& changes) {
-         return changes.size() >= 20 && changes.back() > 3400 && changes.back() < kReadBuffer;
-       }},
+       PhotoKey(ChangesEarly), ChangesEarly},
+      {"the key keeps changing deep into the first buffer", "p-BY", ChangesDeep},
   };
   const QByteArray jpeg = PlainPhoto();
   ASSERT_GT(jpeg.size(), 4 * kReadBuffer);  // later buffers keep the last key
